The effect tests in the caption editor suite write every element as a bare type letter, and every blink they lay has the default settings. When a caption holds two blinks, no check can tell whether each one stands over the right characters. Make the expected text show the settings of wait, blink, wipe and link elements, and use blinks that differ. Also cover a later blink over the end of an earlier one, typing where two blinks meet, a wipe beside a blink, waits on neighbouring characters, and a loaded caption whose source changes afterwards. The comment describing the attribute marks is wrong and should match them.

The effect tests compare the caption chain with a string that `Chain` builds. For an element, that string holds one letter in brackets: `[W]`, `[B]`, `[P]` or `[L]`. It says where an element stands and of what type it is, but nothing about its settings. For a caption with one effect that is nearly enough. For a caption with two blinks it is not, because the two elements look identical in the expected text.

The test data makes this worse. The blink tests fill their parameter block from a default `CBlinkElement`, so every blink has the same two durations of 1000. Even a more detailed string would not help while all the inputs are equal. I therefore need both halves: a string that shows settings, and blinks that differ.

The clearest example is the partly blinking selection. With the text `abcdef`, a blink goes on `c` to `f` and then another on `a` to `d`. The present expectation is `[B]abcd[B]ef`. The comment there says that the old element is put back before `e` and the new one opens at `a`. If the editor confused the two, the string would still be `[B]abcd[B]ef` and the marks would still be `******`, so the claim in the comment is not actually checked.

With a first blink of 500/500 and a second of 250/100, the same steps must give `[B250/100]abcd[B500/500]ef`. A swapped result would read `[B500/500]abcd[B250/100]ef` and fail. The next step takes the blink off `b`, and the expectation becomes `[B250/100]ab[B250/100]cd[B500/500]ef`. That also pins down that the element reopened before `c` is a copy of the one before `a`, and not of the older blink.

I considered leaving `Chain` as it is and checking individual nodes by walking `next` pointers. That would scatter casts and node counting through the tests, and a failure would print one number without its surroundings. One string that holds text, position and settings keeps each assertion on one line and shows the whole caption when it fails. So a small function, `Label`, writes one element, and `Chain` calls it for every node that is neither a character nor a line break.

`Label` chooses the class from the type code and reads the public fields: `duration` for a wait, `displayDur` and `hideDur` for a blink, colour with `rBegin` and `rEnd` for a wipe, and `Href()` for a link. The wipe colour goes through `HexColour`, which writes `#rrggbb`, so the value 0x0000FF appears as `#ff0000`. An unknown type keeps its `[?]`. The blink label leaves out the begin, the end and the hidden-first flag, because these tests never vary them, and the comment says so.

The tests also need a short way to lay an effect with chosen settings. I build an element, ask it for its own parameter block and pass that to `SetEffect`. `GetParams` reports the block size when it gets no buffer, so one helper, `Lay`, serves all four types, and the link's terminating zero is counted without a hand-written size. `Blink`, `Wipe`, `Wait` and `Link` are thin wrappers that keep the test bodies readable. The first wait test keeps its raw four-byte call, since it deliberately checks that form and the returned size.

For the opposite direction I want the settings that the editor reports, and not just those in the chain. `Reported` reads `GetEffectParams` into an element of the same type and labels it, and it returns an empty string when the editor reports nothing. After the overlapping blinks, a selection of `a` to `d` must report `[B250/100]` and one of `e` and `f` must report `[B500/500]`. This checks that the lookup picks the right one of two elements.

Once settings are visible, a few neighbouring cases become worth writing. A later blink over the end of an earlier one is the mirror image of the existing overlap. With 500/500 on `a` to `d` and 250/100 on `c` to `f`, the result is `[B500/500]ab[B250/100]cdef`, and nothing needs to reopen at the end. A selection starting at `b` then reports the first blink, because the first selected character that carries the bit decides.

Typing where two blinks meet follows the rule that the existing typing test already states: the new character goes behind the element and before the character at the caret. With `[B500/500]ab[B250/100]cd` and the caret before `c`, an `x` must give `[B500/500]ab[B250/100]xcd`. Bare letters would show the position here, but not which blink the `x` has joined.

The wipe has a letter of its own in `Chain`, and a blink with a wipe beside it is a good check that the two types do not disturb each other. I put the blink on `a` and `b` and the wipe on `c` and `d`, then take the blink off. The wipe must keep its colour, its times and its characters. I keep the ranges apart on purpose, because the order of two elements in front of the same character is a separate question that I do not want to fix by guessing.

For waits, a second one goes on the character after the first. The chain must read `a[W700]b[W300]c`, and taking the wait off `c` must leave `a[W700]bc`. The caret then moves back to `b`, so the removal check that follows still starts from the state it expects. This shows that each wait keeps its own time.

The last case loads one editor's caption into another and then changes a link target and a blink in the first. `CLinkElement` holds its target through a shared pointer, so a copied element probably shares the text with its source. The pointed-to string is const, so giving the source a new target should replace it and not alter the copy. The loaded caption must still read `[Ltel:1]ab[B500/500]cdef` while the first reads `[Ltel:2]ab[B250/100]cdef`.

Finally, the comment above `Marks` promises the letters `b` and `l`, but the function returns a star or a dot for the one bit it is asked about. I correct it, because the marks are read next to the new labels and a reader has to trust both. The existing expectations stay in place and only become stricter: each bare letter turns into a letter with its settings, and the checks on marks and caret keep their values.

@@ -11,25 +11,51 @@
 namespace scriblet {
 namespace {
 
+// An element with its settings: [W500] is a wait of 500 ms, [B250/100] a
+// blink shown for 250 ms and hidden for 100, [P#ff0000 200-800] a red wipe
+// from 200 to 800 ms and [Ltel:1] a link to tel:1.
+std::string Label(const CCaptionElement& e) {
+  // A blink's begin, end and hidden-first flag are left out, as no test here varies them.
+  std::string s = "[";
+  switch (e.Type()) {
+    case CA_WAIT:
+      s += "W" + std::to_string(static_cast<const CWaitElement&>(e).duration);
+      break;
+    case CA_BLINK: {
+      const CBlinkElement& blink = static_cast<const CBlinkElement&>(e);
+      s += "B" + std::to_string(blink.displayDur) + "/" + std::to_string(blink.hideDur);
+      break;
+    }
+    case CA_WIPE: {
+      const CWipeElement& wipe = static_cast<const CWipeElement&>(e);
+      s += "P" + HexColour(wipe.colour) + " " + std::to_string(wipe.rBegin) + "-" + std::to_string(wipe.rEnd);
+      break;
+    }
+    case CA_LINK:
+      s += "L" + static_cast<const CLinkElement&>(e).Href();
+      break;
+    default:
+      s += "?";
+      break;
+  }
+  return s + "]";
+}
+
 // The chain as text: characters as themselves, line breaks as '\n', and
-// elements as [W] wait, [B] blink, [P] wipe, [L] link.
+// elements as Label writes them.
 std::string Chain(const CCaptionText& c) {
   // Unlike plain text, this form shows where an element stands among the characters, which is what
-  // most effect rules are about.
+  // most effect rules are about. The settings tell two elements of one type apart.
   std::string s;
   for (const CCaptionElement* n = c.head; n; n = n->next) {
     if (n->IsChar()) s.append(reinterpret_cast<const char*>(n->character), static_cast<size_t>(n->byteCount));
     else if (n->IsLineBreak()) s += '\n';
-    else if (n->Type() == CA_WAIT) s += "[W]";
-    else if (n->Type() == CA_BLINK) s += "[B]";
-    else if (n->Type() == CA_WIPE) s += "[P]";
-    else if (n->Type() == CA_LINK) s += "[L]";
-    else s += "[?]";
+    else s += Label(*n);
   }
   return s;
 }
 
-// One letter per character: 'b' blink, 'l' link, '.' neither.
+// One sign per character: '*' when it has the attribute bit, '.' when not.
 std::string Marks(const CCaptionText& c, std::uint32_t bit) {
   // A star stands for a character with the bit and a dot for one without. Breaks and elements add
   // nothing, so the marks line up with the characters alone.
@@ -66,6 +92,38 @@
     ed.SelectRange({from, 0}, {to, 0}, true);
   }
   void Reset() { changes = selChanges = 0; }
+
+  // Sets the effect that the element describes, with the parameter block the element itself gives.
+  void Lay(const CCaptionElement& e) {
+    // Without a buffer GetParams only tells the size; for a link that includes the terminating zero.
+    std::vector<char> params(static_cast<size_t>(e.GetParams(nullptr, 0)));
+    const int size = static_cast<int>(params.size());
+    e.GetParams(params.data(), size);
+    ed.SetEffect(e.Type(), params.data(), size);
+  }
+  void Wait(int ms) { Lay(CWaitElement(ms)); }
+  void Link(const std::string& target) { Lay(CLinkElement(target)); }
+  void Blink(int shownMs, int hiddenMs) {
+    CBlinkElement e;
+    e.displayDur = shownMs;
+    e.hideDur = hiddenMs;
+    Lay(e);
+  }
+  void Wipe(Colour colour, int beginMs, int endMs) {
+    CWipeElement e(colour);
+    e.rBegin = beginMs;
+    e.rEnd = endMs;
+    Lay(e);
+  }
+  // What the editor reports for an effect at the selection or caret, as a label; "" when there is
+  // none. The element passed in gives the type and takes the parameters.
+  std::string Reported(CCaptionElement&& e) {
+    std::vector<char> params(64);
+    const int size = ed.GetEffectParams(e.Type(), params.data(), 64);
+    if (size == 0) return "";
+    e.SetParams(params.data(), size);
+    return Label(e);
+  }
 };
 
 TEST_F(EditorRules, DoubleByteCharacterIsOneNodeAndALoneLeadByteWaits) {
@@ -189,44 +247,78 @@
 
 TEST_F(EditorRules, BlinkOverAPartlyBlinkingSelection) {
   Type("abcdef");
-  CBlinkElement proto;
-  std::vector<char> params(16);
-  // The values of a default element serve as valid parameters for the calls below.
-  proto.GetParams(params.data(), 16);
+  // The two blinks differ in their durations, so the chain shows which one covers which text.
   Select(2, 6);
-  ed.SetEffect(CA_BLINK, params.data(), 16);
-  EXPECT_EQ(Chain(ed.Caption()), "ab[B]cdef");
+  Blink(500, 500);
+  EXPECT_EQ(Chain(ed.Caption()), "ab[B500/500]cdef");
   EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "..****");
 
   // A selection over the start of the blink: one element covers it, and the
-  // rest of the old blink keeps blinking.
+  // rest of the old blink keeps blinking with its own durations.
   Select(0, 4);
   // The element before c is taken out and put back before e, where the old blink goes on, and the
   // new one opens at a.
-  ed.SetEffect(CA_BLINK, params.data(), 16);
-  EXPECT_EQ(Chain(ed.Caption()), "[B]abcd[B]ef");
+  Blink(250, 100);
+  EXPECT_EQ(Chain(ed.Caption()), "[B250/100]abcd[B500/500]ef");
   EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "******");
+  // Each part reports the element that covers it.
+  Select(0, 4);
+  EXPECT_EQ(Reported(CBlinkElement()), "[B250/100]");
+  Select(4, 6);
+  EXPECT_EQ(Reported(CBlinkElement()), "[B500/500]");
 
   // A selection inside a blink splits it in three.
   Select(1, 2);
   ed.RemoveEffect(CA_BLINK);
   // Only b stops blinking. The element before c is a copy of the one before a, as nothing else
   // would reopen the effect there.
-  EXPECT_EQ(Chain(ed.Caption()), "[B]ab[B]cd[B]ef");
+  EXPECT_EQ(Chain(ed.Caption()), "[B250/100]ab[B250/100]cd[B500/500]ef");
   EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "*.****");
   // Normalizing must find nothing to change, so the edits already leave the elements in their
   // proper form.
   ed.Caption().NormalizeElements(kTypeMask);
-  EXPECT_EQ(Chain(ed.Caption()), "[B]ab[B]cd[B]ef");
+  EXPECT_EQ(Chain(ed.Caption()), "[B250/100]ab[B250/100]cd[B500/500]ef");
+}
+
+TEST_F(EditorRules, ALaterBlinkTakesTheEndOfAnEarlierOne) {
+  Type("abcdef");
+  Select(0, 4);
+  Blink(500, 500);
+  Select(2, 6);
+  Blink(250, 100);
+  // The new blink reaches the end of the text, so the old one has nothing left to reopen for.
+  EXPECT_EQ(Chain(ed.Caption()), "[B500/500]ab[B250/100]cdef");
+  EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "******");
+  // Over both blinks the first selected character decides which one is reported.
+  Select(1, 6);
+  EXPECT_EQ(Reported(CBlinkElement()), "[B500/500]");
+  Select(2, 6);
+  EXPECT_EQ(Reported(CBlinkElement()), "[B250/100]");
+}
+
+TEST_F(EditorRules, AWipeAndABlinkKeepTheirOwnCharacters) {
+  Type("abcd");
+  Select(0, 2);
+  Blink(250, 100);
+  Select(2, 4);
+  Wipe(0x0000FF, 200, 800);
+  EXPECT_EQ(Chain(ed.Caption()), "[B250/100]ab[P#ff0000 200-800]cd");
+  EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "**..");
+  EXPECT_EQ(Marks(ed.Caption(), CA_WIPE), "..**");
+  Select(2, 4);
+  EXPECT_EQ(Reported(CWipeElement()), "[P#ff0000 200-800]");
+  // Taking one effect off leaves the element and the marks of the other.
+  Select(0, 2);
+  ed.RemoveEffect(CA_BLINK);
+  EXPECT_EQ(Chain(ed.Caption()), "ab[P#ff0000 200-800]cd");
+  EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "....");
+  EXPECT_EQ(Marks(ed.Caption(), CA_WIPE), "..**");
 }
 
 TEST_F(EditorRules, TypedTextTakesTheAttributesAtTheNewCaret) {
   Type("abcd");
-  CBlinkElement proto;
-  char params[16];
-  proto.GetParams(params, 16);
-  Select(0, 2);
-  ed.SetEffect(CA_BLINK, params, 16);
+  Select(0, 2);
+  Blink(250, 100);
   ed.Move(CaretMove::Home, false);  // caret before 'a', which blinks
   // The x goes behind the blink element and before a, so the element now opens at x and still
   // reaches a and b.
@@ -234,22 +326,39 @@
   ed.Move(CaretMove::End, false);  // the last character does not blink
   // At the end there is no character after the caret, so the last one lends its attributes.
   ed.OnChar('y');
-  EXPECT_EQ(Chain(ed.Caption()), "[B]xabcdy");
+  EXPECT_EQ(Chain(ed.Caption()), "[B250/100]xabcdy");
   EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "***...");
+}
+
+TEST_F(EditorRules, TextTypedWhereTwoBlinksMeetJoinsTheSecond) {
+  Type("abcd");
+  Select(0, 2);
+  Blink(500, 500);
+  Select(2, 4);
+  Blink(250, 100);
+  EXPECT_EQ(Chain(ed.Caption()), "[B500/500]ab[B250/100]cd");
+  ed.Move(CaretMove::Home, false);
+  ed.Move(CaretMove::Right, false);
+  ed.Move(CaretMove::Right, false);
+  // The caret stands before c, so the x goes behind the element that opens there and not to the
+  // end of the first blink.
+  ed.OnChar('x');
+  EXPECT_EQ(Chain(ed.Caption()), "[B500/500]ab[B250/100]xcd");
+  EXPECT_EQ(Marks(ed.Caption(), CA_BLINK), "*****");
+  EXPECT_EQ(ed.Caret().column, 3);
 }
 
 TEST_F(EditorRules, ASecondLinkIsRefusedAndTheFirstLinksTargetChanges) {
   Type("abcdef");
   Select(0, 2);
-  // The size includes the terminating zero: 8 characters plus 1.
-  ed.SetEffect(CA_LINK, "http://a", 9);
-  EXPECT_EQ(Chain(ed.Caption()), "[L]abcdef");
+  Link("http://a");
+  EXPECT_EQ(Chain(ed.Caption()), "[Lhttp://a]abcdef");
   EXPECT_EQ(Marks(ed.Caption(), CA_LINK), "**....");
   Select(4, 6);
   EXPECT_TRUE(ed.HasLinkElement());
-  ed.SetEffect(CA_LINK, "tel:123", 8);
+  Link("tel:123");
   // The selected e and f do not become link text; the existing element only takes the new target.
-  EXPECT_EQ(Chain(ed.Caption()), "[L]abcdef");
+  EXPECT_EQ(Chain(ed.Caption()), "[Ltel:123]abcdef");
   EXPECT_EQ(Marks(ed.Caption(), CA_LINK), "**....");
   // Ends the selection and puts the caret before the linked a, from which LinkTarget then reads.
   ed.Move(CaretMove::Home, false);
@@ -263,12 +372,9 @@
 
 TEST_F(EditorRules, DeletingTheTextOfAnEffectTakesItsElementAway) {
   Type("abcd");
-  CBlinkElement proto;
-  char params[16];
-  proto.GetParams(params, 16);
   Select(1, 3);
-  ed.SetEffect(CA_BLINK, params, 16);
-  EXPECT_EQ(Chain(ed.Caption()), "a[B]bcd");
+  Blink(500, 500);
+  EXPECT_EQ(Chain(ed.Caption()), "a[B500/500]bcd");
   Select(1, 3);
   // The element is left standing before d, which does not blink, so it has nothing to open and
   // goes too.
@@ -278,12 +384,13 @@
   // Deleting the first character under an effect keeps the element for the rest.
   Type("xy");
   Select(1, 3);
-  ed.SetEffect(CA_BLINK, params, 16);
+  Blink(250, 100);
+  EXPECT_EQ(Chain(ed.Caption()), "a[B250/100]xyd");
   ed.Move(CaretMove::Home, false);
   ed.Move(CaretMove::Right, false);
-  // Removes x from "a[B]xyd". The next character y still blinks, so the element stays for it.
+  // Removes x. The next character y still blinks, so the element stays for it with its settings.
   ed.Delete();
-  EXPECT_EQ(Chain(ed.Caption()), "a[B]yd");
+  EXPECT_EQ(Chain(ed.Caption()), "a[B250/100]yd");
 }
 
 TEST_F(EditorRules, WaitGoesInFrontOfEachCharacterAndTypingKeepsItOnTheFirst) {
@@ -293,7 +400,7 @@
   // The wait parameter is passed as the four bytes of an int.
   int ms = 500;
   ed.SetEffect(CA_WAIT, &ms, 4);
-  EXPECT_EQ(Chain(ed.Caption()), "a[W]bc");
+  EXPECT_EQ(Chain(ed.Caption()), "a[W500]bc");
   EXPECT_EQ(Marks(ed.Caption(), CA_WAIT), ".*.");
   int got = 0;
   // The return value is the number of bytes written, here the whole int.
@@ -302,9 +409,20 @@
   // A second wait on the same character reuses its element.
   ms = 700;
   ed.SetEffect(CA_WAIT, &ms, 4);
-  EXPECT_EQ(Chain(ed.Caption()), "a[W]bc");
+  EXPECT_EQ(Chain(ed.Caption()), "a[W700]bc");
   ed.GetEffectParams(CA_WAIT, &got, 4);
   EXPECT_EQ(got, 700);
+  // The next character gets an element of its own, and the first wait keeps its time.
+  ed.Move(CaretMove::Right, false);
+  Wait(300);
+  EXPECT_EQ(Chain(ed.Caption()), "a[W700]b[W300]c");
+  EXPECT_EQ(Marks(ed.Caption(), CA_WAIT), ".**");
+  EXPECT_EQ(Reported(CWaitElement()), "[W300]");
+  // Only the wait at the caret is taken off, then the caret returns to b.
+  ed.RemoveEffect(CA_WAIT);
+  EXPECT_EQ(Chain(ed.Caption()), "a[W700]bc");
+  EXPECT_EQ(Marks(ed.Caption(), CA_WAIT), ".*.");
+  ed.Move(CaretMove::Left, false);
   // With no selection, a wait is the one effect taken off the character at the caret: both its
   // element and its mark go.
   ed.RemoveEffect(CA_WAIT);
@@ -427,5 +545,26 @@
   EXPECT_EQ(other.Caption().charWidth, 8);
 }
 
+TEST_F(EditorRules, ALoadedCaptionKeepsItsSettingsWhenItsSourceChanges) {
+  Type("abcdef");
+  Select(0, 2);
+  Link("tel:1");
+  Select(2, 4);
+  Blink(500, 500);
+  CaptionEditor other;
+  other.SetCellSize(8, 16);
+  other.SetGrid(20, 2);
+  other.SetCaption(ed.Caption());
+  EXPECT_EQ(Chain(other.Caption()), "[Ltel:1]ab[B500/500]cdef");
+  // Both effects get new settings in the first editor, on the same characters as before.
+  Select(0, 2);
+  Link("tel:2");
+  Select(2, 4);
+  Blink(250, 100);
+  EXPECT_EQ(Chain(ed.Caption()), "[Ltel:2]ab[B250/100]cdef");
+  // The loaded caption has elements of its own, so neither change reaches it.
+  EXPECT_EQ(Chain(other.Caption()), "[Ltel:1]ab[B500/500]cdef");
+}
+
 }  // namespace
 }  // namespace scriblet
